When a usage report test fails, its message often does not say enough to find the cause. In the days-window, line-length and missing-folder tests, stderr is not shown at all, and several checks print only a case label, which is empty for the case without an argument. A wrong heading shows up as a bare string position. A failure in these three tests should identify the case and show the exit status and both output streams. The line-length cases should also give the byte sizes of their log lines. What passes today must still pass.

The checks in these tests are sound, but their failure messages are thin. In the days-window loop the status check and the round-count check stream only c.arg, and the heading check streams c.arg directly followed by r.out. One of the cases is {"", 30, "3"}, so for that run the label is an empty string, and the message does not say which case failed. None of these checks shows r.err, which RunResult captures together with the status and stdout. If the program dies early, stderr is probably where the explanation is.

The heading check has a second weakness. It asks whether rfind of the expected heading at position 0 returns 0u, so a mismatch is reported as two numbers. Suppose the run with "7" prints a heading dated 2024-05-02 while the test expects 2024-05-01. The present message says that npos, which is 18446744073709551615 on a 64-bit build, differs from 0. The output follows with the label glued to it, as in "7Usage since 2024-05-02 (UTC):". The expected date has to be worked out by hand. If I compare the first line of r.out, newline included, with the expected heading, the same failure prints both strings.

That comparison accepts exactly the same outputs as before. The expected heading has one newline, at its end, so the output starts with it precisely when the text up to and including the first newline equals it. If there is no newline at all, find returns npos, npos + 1 wraps to 0, and substr(0, 0) is an empty string, which does not equal the heading. The old check fails on such an output as well, so nothing becomes looser.

For the rest I want one description of a run that the three tests share. The describe helper puts the exit status first and then both streams, each with its byte count. The counts matter because an empty stream would otherwise look like a formatting slip. They also matter because rounds_of returns "" both when the report is empty and when it merely lacks the rounds line. With status 139 and nothing on stdout, the present round-count message for "7" shows "" against "1" and the label 7. The new one also shows "status 139", "stdout, 0 bytes:" and whatever stderr holds.

I could stream that description into each check with <<, as the present code does with r.out. In the two loops and the missing-folder test, however, every check concerns the same run, and the present lines show how easily one check ends up with less context than its neighbour. A SCOPED_TRACE right after the run covers all the checks that follow in that scope, including any added later. In the loops the trace ends with each iteration, so one case does not leak into the next. The single check on none sits outside the loop and has its own run, so there I stream describe(none) directly.

The line-length cases need one more fact. Whether a line is counted depends on its size in bytes, but for that size a failure shows only c.what, which is prose and not a measurement of c.log. The line_sizes helper measures the log that the test really wrote. For a log of a 2047-byte line and a 46-byte line it gives "2047, 46". If the last line is 37 bytes without a newline, that entry reads "37 (no newline)". A wrong fixture can then be told apart from a wrong report.

The sizes include the newline, because a size without it would be off by one from what the file holds. An empty log gives an empty list, and the loop always advances, since next is either one past a newline or the end of the log.

Each condition stays as strict as it is, so a program that passes today still passes. I add no status check to the line-length loop; the status only appears in the trace there. The helpers run on passing cases too, but they only build short strings, which is negligible beside starting the program. I do not think they need tests of their own, because no expectation depends on their text.

@@ -38,6 +38,26 @@
   return out.substr(p + 13, out.find('\n', p) - p - 13);
 }
 
+// What a failed check shows of a run. The byte counts make an empty stream stand out.
+std::string describe(const testkit::RunResult &r) {
+  return "\nstatus " + std::to_string(r.status) + "\nstdout, " + std::to_string(r.out.size()) + " bytes:\n" + r.out +
+         "\nstderr, " + std::to_string(r.err.size()) + " bytes:\n" + r.err + "\n";
+}
+
+// The size of every line of a log, newline included, as in "2047, 46". A last line without a
+// newline is marked as such.
+std::string line_sizes(const std::string &log) {
+  std::string sizes;
+  for (size_t start = 0; start < log.size();) {
+    size_t end = log.find('\n', start);
+    bool ended = end != std::string::npos;
+    size_t next = ended ? end + 1 : log.size();
+    sizes += (start ? ", " : "") + std::to_string(next - start) + (ended ? "" : " (no newline)");
+    start = next;
+  }
+  return sizes;
+}
+
 TEST(UsageReport, DaysWindow) {
   Home h;
   subcmd::mkdirs(h.rollout());
@@ -58,14 +78,17 @@
   } cases[] = {{"7", 7, "1"}, {"", 30, "3"}, {"0", 30, "3"}, {"9999", 30, "3"}, {"7x", 30, "3"}, {"60", 60, "4"}};
   for (const Case &c : cases) {
     auto r = h.run(std::string("usage ") + c.arg);
-    EXPECT_EQ(r.status, 0) << c.arg;
-    EXPECT_EQ(r.out.rfind("Usage since " + subcmd::utc_date(-c.days) + " (UTC):\n", 0), 0u) << c.arg << r.out;
-    EXPECT_EQ(rounds_of(r.out), c.rounds) << c.arg;
+    // The quotes keep the case with the empty argument recognisable.
+    SCOPED_TRACE("usage '" + std::string(c.arg) + "'" + describe(r));
+    EXPECT_EQ(r.status, 0);
+    // The whole first line is compared, so that a failure prints both headings with their dates.
+    EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), "Usage since " + subcmd::utc_date(-c.days) + " (UTC):\n");
+    EXPECT_EQ(rounds_of(r.out), c.rounds);
   }
   // The newest round is six days old, so the window is empty and one sentence replaces the whole
   // report.
   auto none = h.run("usage 1");
-  EXPECT_EQ(none.out, "No api_round events since " + subcmd::utc_date(-1) + ".\n");
+  EXPECT_EQ(none.out, "No api_round events since " + subcmd::utc_date(-1) + ".\n") << describe(none);
 }
 
 TEST(UsageReport, PricesAndTheCostColumn) {
@@ -142,11 +165,13 @@
     subcmd::mkdirs(h.rollout());
     testkit::write_file(h.rollout() + "/a.jsonl", c.log);
     auto r = h.run("usage");
-    EXPECT_EQ(rounds_of(r.out), c.rounds) << c.what << "\n" << r.out;
-    EXPECT_EQ(r.out.find("\n  a     ") != std::string::npos, c.has_a) << c.what;
+    // The sizes are measured on the log itself, which tells a wrong fixture from a wrong report.
+    SCOPED_TRACE(std::string(c.what) + "\nlog line sizes in bytes: " + line_sizes(c.log) + describe(r));
+    EXPECT_EQ(rounds_of(r.out), c.rounds);
+    EXPECT_EQ(r.out.find("\n  a     ") != std::string::npos, c.has_a);
     // The normal line must be counted in every case, also right after a skipped one, so skipping
     // has to stop exactly at the long line's newline.
-    EXPECT_NE(r.out.find("\n  b     "), std::string::npos) << c.what;
+    EXPECT_NE(r.out.find("\n  b     "), std::string::npos);
   }
 }
 
@@ -155,6 +180,7 @@
 TEST(UsageReport, NoRolloutFolder) {
   Home h;
   auto r = h.run("usage");
+  SCOPED_TRACE(describe(r));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "No rollout directory at " + h.rollout() +
                        ".\n(/usage data accumulates from the next session.)\n");
